When the station's report is missing, cut short or otherwise not the JSON the tests expect, the tests read it as an empty object. The failure then shows a missing exit code or a wrong row count and hides the real fault, and the planted-links case goes on to index a row that does not exist. A test that reads the report should stop and say what is wrong with it, quoting its text when it could be opened. This should cover a wrong number of radios and rows that are not objects, and the reading itself should be tested.

`ReadReport` has two ways to lose information today. If the file cannot be opened it returns `{}`, and if the text cannot be parsed it still calls `object()` on whatever `QJsonDocument::fromJson` gives back, without asking for the parse error. A document that failed to parse, or whose top level is an array, yields an empty object. The caller therefore cannot tell a missing report from a truncated one, or either of them from a valid report that happens to lack the fields.

The report is one of the things these tests exist to check, so a broken one is a realistic input. A station that dies while writing, or that leaves the tail of an older and longer file behind, is the sort of fault this suite should name precisely. The work directory is a `TempDir`, which is removed with its contents, so the faulty file is gone once the test has ended. Whatever the failure message does not say is lost.

Take a report that ends in the middle of a string: `{"exit_code": 0, "radios": [{"port": "COM2`. In the closing-terminal case the present lines turn it into an empty object. `report["exit_code"].toInt(-1)` gives -1 against the expected 0, and `rows.size()` gives 0 against 3. The check on `ended` even passes, because a missing key is undefined rather than null. A reader would conclude that the station reported no exit code and no radios, although the text does hold an exit code of 0.

With the new reader the same text stops at the parse step. The problem begins with "the report is not whole JSON (", followed by Qt's own error text and the byte offset, and then the report's text. The case stops at its first assertion on the report and prints that, so the actual fault is the first thing in the output.

The case with the planted links is worse than unclear. It chains `["radios"].toArray()[0].toObject()` with no size check in between. On an empty array, index 0 is out of range, which breaks the precondition of `QJsonArray::operator[]`, so the test may crash instead of failing. That case puts links under the report's own name and under its `.partial` name, so it is a place where an unusual report is quite conceivable.

I could fix only that chain with a size assertion and leave the rest alone. That would stop the bad index, but the message would still be "0 is not 1" for a missing file, an empty file and a truncated file alike. The information is lost inside `ReadReport`, so that is where it has to be kept.

Calling `ADD_FAILURE` inside the reader is another option, but then the caller would carry on with empty data unless it checked something as well. Returning an `AssertionResult` with an output parameter would also work, but it leaves the caller with a non-const `QJsonObject`. The non-const `operator[]` inserts a null for a missing key, which would silently change what the `ended` check means. I prefer a small `StationReport` value with a `problem` text, the top-level `fields` and the `radios` rows, which each caller can hold as const.

The reader takes the expected number of radios. The parameterised case, the open-failure case and the closing-terminal case each compare the row count on their own now, and the planted-links case forgets to. Putting the count into the reader gives all four the same check, and a mismatch quotes the report, which shows at once which radio is absent or extra. The strictness stays the same: the number must match exactly.

Rows become a vector of `QJsonObject`. The reader refuses a row that is not an object, because `toObject()` on a string or a number quietly gives an empty object and would produce the same misleading comparisons one level further down. It also saves the callers the `static_cast<qsizetype>` when they pick a row. `fields` and `radios` are filled only when everything has passed, so a caller that looks at them after a failure cannot mistake part of a report for a whole one.

The order of the checks follows what each step needs: open the file, parse it, require an object, require an array under `radios`, compare the count, and then look at the rows. `radios` holding an object instead of an array gets its own message, since `toArray()` would otherwise turn it into an empty list and the count would report 0. Text after the closing brace counts as a parse error in Qt, so leftovers of a longer file are caught without further code.

One consequence needs care. In the parameterised case and the closing-terminal case, the exit code in the report is compared before the row count today. Now the count belongs to the reader, so a report with the wrong number of rows stops the test before its `exit_code` is compared. The test still fails, and the quoted text contains the exit code if the station wrote one, so nothing useful goes missing.

The checks on a usable report keep their meaning. The parameterised case still compares `exit_code` with `c.exitCode`, the open-failure case still looks at `result`, and the planted-links case still wants `completed`. I keep the `ended` check exactly as it is: on a const object it behaves as before, and making it demand more would mean assuming something about the report's format that belongs in a change of its own.

The reader now contains enough branches to deserve a test, because a healthy station never reaches most of them. `StationReportFile` writes small texts into a `TempDir` and starts neither a station nor a radio. It covers a missing file, an empty one, a truncated one, leftover text after the end, an array at the top level, no `radios`, `radios` that is not a list, zero rows and two rows where one is expected, and a row that is a plain string. For instance, `{"radios": []}` read for one radio must give a problem beginning "the report lists 0 radios, not 1".

The test compares only the beginning of each problem, because the rest is Qt's or the system's wording and could differ between versions. After each broken text it also requires `fields` and `radios` to be empty. Finally it reads one whole report and checks its exit code and port, so that a reader which refused everything would not pass. The only new header is `QJsonParseError`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,10 +73,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QJsonObject ReadReport(const std::string& path) {
+// The station's report as the tests read it: its top-level fields and one row
+// per radio. A report that cannot be used has a problem, and nothing else.
+struct StationReport {
+    std::string problem;  // empty: the report is whole
+    QJsonObject fields;
+    std::vector<QJsonObject> radios;
+};
+
+// Reads the report of a station that had `radios` radios to update.
+StationReport ReadReport(const std::string& path, std::size_t radios) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot open the report: " + file.errorString().toStdString(), {}, {}};
+    const QByteArray text = file.readAll();
+    // The file goes with the test's directory, so the problem quotes it.
+    const auto broken = [&text](const std::string& problem) {
+        return StationReport{problem + " in:\n" + text.toStdString(), {}, {}};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return broken("the report is not whole JSON (" + error.errorString().toStdString() +
+                      " at byte " + std::to_string(error.offset) + ")");
+    if (!document.isObject()) return broken("the report is not a JSON object");
+    const QJsonObject fields = document.object();
+    const QJsonValue listed = fields["radios"];
+    if (!listed.isArray()) return broken("the report has no list of radios");
+    const QJsonArray rows = listed.toArray();
+    if (rows.size() != static_cast<qsizetype>(radios))
+        return broken("the report lists " + std::to_string(rows.size()) + " radios, not " +
+                      std::to_string(radios));
+    StationReport report{{}, fields, {}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isObject())
+            return broken("row " + std::to_string(i) + " of the report is not an object");
+        report.radios.push_back(rows[i].toObject());
+    }
+    return report;
 }
 
 // Waits until the output holds every text, or the station has ended.
@@ -139,13 +174,12 @@
             EXPECT_TRUE(ReadFile(radios.flashPath(i)).empty()) << ComOf(i);
         return;
     }
-    const QJsonObject report = ReadReport(reportPath);
-    EXPECT_EQ(report["exit_code"].toInt(-1), c.exitCode);
-    const QJsonArray rows = report["radios"].toArray();
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.expect.size())) << output;
+    const StationReport report = ReadReport(reportPath, c.expect.size());
+    ASSERT_TRUE(report.problem.empty()) << report.problem << "\nThe station said:\n" << output;
+    EXPECT_EQ(report.fields["exit_code"].toInt(-1), c.exitCode);
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
         const RadioExpect& want = c.expect[i];
-        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        const QJsonObject& row = report.radios[i];
         const std::string com = ComOf(i);
         EXPECT_EQ(row["port"].toString().toStdString(), com);
         EXPECT_EQ(row["outcome"].toString().toStdString(), want.outcome) << com;
@@ -254,6 +288,47 @@
 INSTANTIATE_TEST_SUITE_P(Station, StationRun, ::testing::ValuesIn(kStationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A report that cannot be used is refused with what is wrong with it, so that
+// a test which meets one says so and looks at no row that is not there.
+TEST(StationReportFile, SaysWhatMakesItUnusable) {
+    struct Broken {
+        const char* name;
+        std::string text;
+        std::string problem;  // its beginning
+    };
+    const std::vector<Broken> cases = {
+        {"Empty", "", "the report is not whole JSON ("},
+        {"CutShort", R"({"exit_code": 0, "radios": [{"port": "COM2)",
+         "the report is not whole JSON ("},
+        {"LeftoverAfterItsEnd", R"({"radios": [{}]}]})", "the report is not whole JSON ("},
+        {"NotAnObject", R"([{"port": "COM200"}])", "the report is not a JSON object"},
+        {"NoRadios", R"({"exit_code": 0})", "the report has no list of radios"},
+        {"RadiosNotAList", R"({"radios": {"port": "COM200"}})",
+         "the report has no list of radios"},
+        {"RowMissing", R"({"radios": []})", "the report lists 0 radios, not 1"},
+        {"RowTooMany", R"({"radios": [{}, {}]})", "the report lists 2 radios, not 1"},
+        {"RowNotAnObject", R"({"radios": ["COM200"]})", "row 0 of the report is not an object"},
+    };
+    TempDir work;
+    const std::string path = work.path() + "/report.json";
+    const StationReport missing = ReadReport(path, 1);
+    EXPECT_TRUE(missing.problem.starts_with("cannot open the report: ")) << missing.problem;
+    for (const Broken& c : cases) {
+        std::ofstream(path) << c.text;
+        const StationReport report = ReadReport(path, 1);
+        EXPECT_TRUE(report.problem.starts_with(c.problem)) << c.name << ": " << report.problem;
+        EXPECT_TRUE(report.fields.isEmpty()) << c.name;
+        EXPECT_TRUE(report.radios.empty()) << c.name;
+    }
+
+    std::ofstream(path) << R"({"exit_code": 0, "radios": [{"port": "COM200"}]})";
+    const StationReport whole = ReadReport(path, 1);
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.fields["exit_code"].toInt(-1), 0);
+    ASSERT_EQ(whole.radios.size(), 1u);
+    EXPECT_EQ(whole.radios[0]["port"].toString(), "COM200");
+}
+
 TEST(StationLocks, TwoStationsNeverDriveOneRadio) {
     TempDir work;
     const std::string runtime = work.path() + "/run";
@@ -307,9 +382,9 @@
     const std::string holder = "in use by another program (process " + std::to_string(::getpid());
     EXPECT_NE(output.find("COM200 box Com port open error. COM200 ("), std::string::npos) << output;
     EXPECT_NE(output.find(holder), std::string::npos) << output;
-    const QJsonArray rows = ReadReport(reportPath)["radios"].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    const std::string result = rows[0].toObject()["result"].toString().toStdString();
+    const StationReport report = ReadReport(reportPath, 1);
+    ASSERT_TRUE(report.problem.empty()) << report.problem;
+    const std::string result = report.radios[0]["result"].toString().toStdString();
     EXPECT_TRUE(result.starts_with("Connection Error. COM200 (")) << result;
     EXPECT_NE(result.find(holder), std::string::npos) << result;
     radios.Stop();
@@ -397,8 +472,9 @@
     for (const auto& [link, target] : planted)
         EXPECT_EQ(TextOf(target), "keep me\n") << link << " was written through";
     EXPECT_FALSE(fs::is_symlink(reportPath));
-    EXPECT_EQ(ReadReport(reportPath)["radios"].toArray()[0].toObject()["outcome"].toString(),
-              "completed");
+    const StationReport report = ReadReport(reportPath, 1);
+    ASSERT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(report.radios[0]["outcome"].toString(), "completed");
     radios.Stop();
     EXPECT_TRUE(FlashHoldsImage(radios.flashPath(0), image));
 }
@@ -451,13 +527,12 @@
     EXPECT_EQ(OrphanReaper::WaitExit(station, kRunLimit), 0);
     radios.Stop();
 
-    const QJsonObject report = ReadReport(reportPath);
-    EXPECT_EQ(report["exit_code"].toInt(-1), 0);
-    EXPECT_FALSE(report["ended"].isNull());
-    const QJsonArray rows = report["radios"].toArray();
-    ASSERT_EQ(rows.size(), 3);
+    const StationReport report = ReadReport(reportPath, 3);
+    ASSERT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(report.fields["exit_code"].toInt(-1), 0);
+    EXPECT_FALSE(report.fields["ended"].isNull());
     for (std::size_t i = 0; i < 3; ++i) {
-        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        const QJsonObject& row = report.radios[i];
         const std::string com = ComOf(i);
         EXPECT_EQ(row["outcome"].toString(), "completed") << com;
         EXPECT_EQ(row["tries"].toInt(), 1) << com;
